ReadInput mixes two concerns in one loop: waiting for input with a time limit and reading it, each with its own result n and its own retry after a signal. Separate the wait from the read so each is easier to follow, with unchanged results for callers.

ReadInput runs everything inside one for (;;). When waitMilliseconds is zero or more, it polls g_answers, returns -1 if poll gives 0, and continues the outer loop if poll is interrupted. After that it reads, and an interrupted read continues the same loop. The two continue statements therefore mean different things, and an inner int n from poll sits above an ssize_t n from read. To see that an interrupted poll never reaches the read, one has to trace the whole loop.

The wait is a question with a yes or no answer: did something come in time? I move it into a helper beside the other file-local ones, AnswerInTime, which repeats poll while a signal interrupts it and returns n != 0. ReadInput then keeps a single retry, the one for read. I considered passing negative waits to poll as well, since poll accepts them as unlimited. That would put a poll in front of a read that blocks by itself today, so the waitMilliseconds >= 0 test stays in ReadInput, where its comment already explains it.

Two details must survive. A poll that fails for a reason other than EINTR currently falls through to the read, so the helper must return true for it, which n != 0 does. An interrupted read goes back to the top of the loop and polls again before reading, so I keep the outer loop and do not retry the read alone.

Terminal.cpp passes either 1000 or -1. With 1000 and no input, poll gives 0 and the result is -1, both now and afterwards. If a signal arrives after 400 ms, poll restarts with the full 1000, so -1 comes after about 1400 ms in both forms. With -1, poll is skipped in both. A test could put a pipe on standard input and pin down -1 for an empty open pipe with a short wait, and the byte count once data is written.

@@ -28,6 +28,17 @@
         break;
     }
     return STDERR_FILENO;
+}
+
+// False when no answer comes in waitMilliseconds. A poll that fails counts as true, which leaves
+// the error to the read.
+bool AnswerInTime(int waitMilliseconds) {
+    pollfd ready{g_answers, POLLIN, 0};
+    int n;
+    do {
+        n = ::poll(&ready, 1, waitMilliseconds);
+    } while (n < 0 && errno == EINTR); // a signal starts the whole wait again
+    return n != 0;
 }
 
 // Fills out for the caller to compare, and is true only for a regular file.
@@ -74,15 +85,8 @@
 long StandardStreams::ReadInput(char* buffer, std::size_t size, int waitMilliseconds) {
     for (;;) {
         // A negative wait skips poll, and the read itself blocks until something comes.
-        if (waitMilliseconds >= 0) {
-            pollfd ready{g_answers, POLLIN, 0};
-            const int n = ::poll(&ready, 1, waitMilliseconds);
-            if (n == 0) {
-                return -1;
-            }
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
+        if (waitMilliseconds >= 0 && !AnswerInTime(waitMilliseconds)) {
+            return -1;
         }
         const ssize_t n = ::read(g_answers, buffer, size);
         if (n < 0 && errno == EINTR) {
